Animator's "Play" operation, which buttons and animation events can call by name, takes just a state name and looks for it on layer 0. A scene therefore cannot use it to start a state on a higher layer. Let a state be named together with its layer, as in "Highlight.Glow", in Play, play() and cross_fade(), so that it runs on the layer the name gives. has_state() should accept the same form when it is asked about that layer. Names that work today must keep their meaning, including state names that contain a dot, and unknown names must still be content faults.

The gap starts in `bind`. "Play" is registered through `play_by_name`, which takes one string and calls `play(state)`, so the layer is always the default 0. The comment beside it says as much: a call by name plays on layer 0. A button or an animation event can therefore restart the base layer but cannot reach a state that lives on a layer above it. From C++ the same call is easy, because `play` and `cross_fade` take a layer number.

The obvious alternative is to give the operation a second argument, but `OperationTable::add` asserts that an operation takes at most one. A second operation with its own wrapper would need a new member function declared on the class, and it would still need some way to pack a layer and a state into one argument. Putting the layer into the name solves both problems with the string that is already passed. I use a dot between the two parts, because "Highlight.Glow" reads naturally and follows the "Type.operation" form that named calls already use.

Take an animator whose layer 0 is "Base Layer" with a state "Idle", and whose layer 1 is "Highlight" with a state "Glow" lasting 2 s. Today Play with "Highlight.Glow" ends up in `require_state(0, "Highlight.Glow")`, which finds no such state and raises a content fault. With the new lookup, layer 0 has no state of that name, so the layers are searched. "Highlight" matches the first 9 characters, the next character is the dot, and the remainder is "Glow". `play` then works with layer 1 and "Glow", and starts it at 0 s. If C++ code passes a normalized time of 0.25 with the same name, the state starts at 0.5 s, because the length is taken from the layer that was found.

Existing names must keep their meaning, so the order of the lookup matters. `find_target` first tries the whole string as a plain state name on the layer that was asked for. If layer 0 really has a state called "Highlight.Glow", that state still wins. A plain name such as "stop", which the game manager plays on layer 0, returns from that first test with its layer and name untouched. The qualified reading is tried only where the present code would have failed.

I do not split the string at the first dot. Nothing stops a layer or a state from having a dot in its own name, and a split would then cut in the wrong place. Instead, `qualified_state` compares the string with the name of a given layer and requires the separator right after it. For a layer "FX.Top" and a state "Glow", the string "FX.Top.Glow" resolves correctly, whereas a split at the first dot would look for a layer "FX". The remainder counts only if that layer has a state with exactly that name.

Two odd inputs need a decision. A layer with an empty name cannot be addressed this way, so ".Glow" remains an unknown name instead of silently matching a layer somebody forgot to name. A string such as "Highlight." has nothing after the separator, and the size check rejects it. In both cases the original layer and string go on to `require_state`, so the fault is raised for exactly what the caller wrote.

Two layers may also share a name. If both contain the state, the first in list order would be a reasonable default, but it would be wrong when the caller has passed the number of the second one. That is why the layer that was asked for is tried with the qualified form before the loop over all layers. `has_state(name, i)` followed by `cross_fade(name, ..., i)` then always refers to the same layer.

The less obvious question is what `has_state` should answer. It could say true for a qualified name whatever layer is asked about, since `play` would find the state anyway. But the function is about one layer, and `PlayAnimationScript` passes a layer index to `cross_fade`, probably from a loop over the layers guarded by such a check. If every layer answered true, such a loop would start the same fade several times. So `has_state("Highlight.Glow", 1)` becomes true, where it is false today, and `has_state("Highlight.Glow", 0)` remains false.

When the name gives one layer and the argument another, the name decides. I cannot tell an explicit 0 from the default 0, and the name is the more specific of the two. A layer number that is out of range is a different matter: `find_target` hands it back unchanged, so `require_state` still receives the bad number and a qualified name does not hide the mistake.

In `play` and `cross_fade`, every later use of the layer has to switch to the resolved one. Missing a single place would read the length from one layer and start the state on another. `play` therefore computes one index from the resolved layer and uses it for both the state and the run entry, while `cross_fade` hands the resolved layer to `start_fade`. The lookup still comes before `ensure_initialised()`, so an unknown name fails before any playback data is set up. The resolved name is a view into the caller's string, which outlives the call.

I keep the rule in free functions in the anonymous namespace and apply it only at these entry points. The strings stored in layers are left as they are: `current_state` keeps returning the plain name, so after the example above `current_state(1)` is "Glow". Transitions name states too, but they probably belong to one layer already, so a prefix would add nothing there, and I leave their matching alone.

A test should call Play by name with "Highlight.Glow" and check that layer 1 reports "Glow" while layer 0 keeps its state. It should do the same through `cross_fade`, checking `next_state(1)`. It should also pin that a layer 0 state literally named "Highlight.Glow" takes precedence, that `has_state` answers for the named layer and not for layer 0, and that "Highlight.Missing" and ".Glow" are content faults that leave playback as it was.

@@ -4,7 +4,8 @@
  * apply() blend and write the values, and then invokes the events it gathered. What can play is
  * held in `layers` and `parameters`; where playback stands is held in run_, matched to them by
  * index. ensure_initialised() must run before code that indexes run_ directly, while the public
- * queries also answer without it.
+ * queries also answer without it. play(), cross_fade() and has_state() take a state either by its
+ * plain name or qualified with the name of its layer, as in "Highlight.Glow".
  */
 #include "platform/anim/Animator.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // The name queries return references, so "nothing" needs a string that outlives the call.
 const std::string kNone;
+
+// Stands between the two parts of a qualified name such as "Highlight.Glow".
+constexpr char kLayerSeparator = '.';
+
+// The layer a call is meant for, and the plain name of the state in it.
+struct StateTarget {
+    int layer = 0;
+    std::string_view state;
+};
+
+bool has_plain_state(const AnimatorLayer& layer, std::string_view state) {
+    return std::any_of(layer.states.begin(), layer.states.end(),
+                       [&](const AnimatorState& s) { return s.name == state; });
+}
+
+// The plain name of the state when `state` is qualified with this layer's name and the layer has
+// it; empty otherwise. Compares with the layer's name instead of cutting at the first separator,
+// as layer and state names may contain one themselves.
+std::string_view qualified_state(const AnimatorLayer& layer, std::string_view state) {
+    const std::string_view prefix = layer.name;
+    // A layer without a name cannot be addressed, so ".Glow" remains an unknown name.
+    if (prefix.empty() || state.size() <= prefix.size() + 1) return {};
+    if (!state.starts_with(prefix) || state[prefix.size()] != kLayerSeparator) return {};
+    const std::string_view plain = state.substr(prefix.size() + 1);
+    return has_plain_state(layer, plain) ? plain : std::string_view{};
+}
+
+// Tries the plain name on the layer asked for, then the qualified name on that layer, then the
+// qualified name on all of them. What cannot be found comes back as it was given, so that
+// require_state() reports the caller's own words.
+StateTarget find_target(const std::vector<AnimatorLayer>& layers, std::string_view state,
+                        int layer) {
+    if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return {layer, state};
+    const AnimatorLayer& asked = layers[static_cast<std::size_t>(layer)];
+    if (has_plain_state(asked, state)) return {layer, state};
+    // Layers may share a name; the one asked for goes first.
+    if (auto plain = qualified_state(asked, state); !plain.empty()) return {layer, plain};
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (auto plain = qualified_state(layers[i], state); !plain.empty())
+            return {static_cast<int>(i), plain};
+    return {layer, state};
+}
 }  // namespace
 
 // Everything one transform receives from one apply(), written at once so that the three
@@ -132,7 +175,10 @@
 
 bool Animator::has_state(std::string_view state, int layer) const {
     if (layer < 0 || layer >= layer_count()) return false;
-    return state_index(layers[static_cast<std::size_t>(layer)], state) >= 0;
+    const AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
+    // A qualified name counts only for the layer it names, so a caller that asks layer by layer
+    // gets one match.
+    return state_index(l, state) >= 0 || !qualified_state(l, state).empty();
 }
 
 // Clears any fade as well, so play() cuts a running transition short. Marking the state fresh lets
@@ -146,19 +192,20 @@
 }
 
 void Animator::play(std::string_view state, int layer, float normalized_time) {
-    int idx = require_state(layer, state);
+    const StateTarget target = find_target(layers, state, layer);
+    int idx = require_state(target.layer, target.state);
     ensure_initialised();
-    const AnimatorState& s =
-        layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(idx)];
+    const auto at_layer = static_cast<std::size_t>(target.layer);
+    const AnimatorState& s = layers[at_layer].states[static_cast<std::size_t>(idx)];
     // Run times are in seconds: 0.25 of a 4 s state starts at 1 s.
-    start_state(run_->layers[static_cast<std::size_t>(layer)], idx,
-                static_cast<double>(normalized_time) * s.length);
+    start_state(run_->layers[at_layer], idx, static_cast<double>(normalized_time) * s.length);
 }
 
 void Animator::cross_fade(std::string_view state, float normalized_transition, int layer) {
-    int idx = require_state(layer, state);
+    const StateTarget target = find_target(layers, state, layer);
+    int idx = require_state(target.layer, target.state);
     ensure_initialised();
-    start_fade(layer, idx, normalized_transition);
+    start_fade(target.layer, idx, normalized_transition);
 }
 
 void Animator::start_fade(int layer, int state, float normalized_transition) {
@@ -518,8 +565,9 @@
 }
 
 void Animator::bind(OperationTable<Animator>& ops) {
-    // Bound through the one-argument wrapper, so a call by name plays on layer 0 from the
-    // beginning.
+    // Bound through the one-argument wrapper, so a call by name plays from the beginning, and on
+    // layer 0 unless the state is qualified with another layer: "Highlight.Glow" plays Glow on
+    // the layer Highlight.
     ops.add("Play", &Animator::play_by_name);
 }
 
